On the contract and the check sheet, most rows of boxes are typed in as absolute positions. Each box carries a left edge that somebody worked out by hand from the widths before it. Widening one box means recalculating its neighbours to the right and the width of the last one, and a slip prints overlapping or uneven boxes without any warning. Rows of several boxes that span the whole page should be described by their box widths alone, with positions following from those. Both printed pages must stay exactly as they are today, including field order and text sizes.

The two printed pages are described by FieldPlace entries, and each entry holds a field, an x, a y and a width. For a row that spans the page, the x values are not independent data. They follow from the widths of the boxes to the left plus a 1 mm gap, and the last width is whatever remains up to kPageWidth. The file states this rule only in a comment inside CustomerRows, which works through the sum for the first row. The code itself stores just the results.

That makes a small layout change awkward. Take the address row of CustomerRows, where txtIndirizzoRes is 72 wide at x 0, txtComuneRes is 60 wide at 73, txtProvRes is 24 wide at 134 and txtCapRes is 31 wide at 159. If the address needs 4 mm more and I only change 72 to 76, the address box spans 0 to 76 while txtComuneRes still starts at 73. The two boxes then overlap by 3 mm, and nothing in these tables objects.

Doing it properly today means changing five numbers in four entries: the address width to 76, the following x values to 77, 138 and 163, and the last width to 27. The same arithmetic is repeated in VehicleRows, in ReturnRow, in the contract's row at 96, in its cost row at 117 and in the check sheet's row at 96. I want the rule written once as code, so that a row is only its widths.

I add a small RowBox struct holding a field, a width and the points, and a function PlaceRows that turns rows of RowBox into FieldPlace entries. It starts every row at x 0, places each box, and moves on by the width plus kBoxGap. The last box of a row asks for kRest, which means everything up to the page width. The sum that the comment performs for the reader becomes the sum that the program performs.

PlaceRows also steps down the page by kRowHeight after every row. At present CustomerRows spells out r1 to r5 as top plus 5, 10, 15 and 20, and VehicleRows does the same for its two rows. Those literals repeat the value of kRowHeight, which is 5. Deriving them keeps the rows edge to edge if the height ever changes, at least within one group. The group tops, such as 55 and 86, stay explicit because they also depend on the title bands.

The result is still a vector of FieldPlace, and that is deliberate. Append, and the code that consumes the finished tables, keep receiving the type they receive now, so nothing downstream has to learn about rows. I considered making x optional in FieldPlace itself and resolving it later, but then every reader of a place would have to know whether its position is already settled. A separate input type keeps that question inside one function.

Another option is to leave the numbers alone and assert that neighbouring boxes do not overlap. That would catch a slip when the table is built, but the person changing a width would still have to do the arithmetic. It would also need to know which entries belong to one row. Computing the positions removes the possibility of that mistake for these rows, so I prefer it to a check.

Not every entry fits the rule, and I leave those that do not as they are. txtPrivacy and txtForo stand in the two half-page columns, start at 0 and kRightHalf, and are centred, so their gap is not the 1 mm of the rows. Single boxes of full width, such as txtImpianti, txtConteggio and txtNote, have no neighbour to be derived from, so writing 0 and kPageWidth for them is already clear. The exception is txtConducente, which closes the customer's block and simply becomes a row with one kRest box.

The present output must come out unchanged, so I check the sums against the existing numbers. For the address row, PlaceRows gets 72, 60, 24 and kRest. It yields x 0, then 73, then 134, then 159, and the last width is 190 minus 159, which is 31. These are exactly the four positions and the width typed in today. With 76 in place of 72, the same call gives 77, 138 and 163, and a last width of 27, from one changed number.

The other rows agree as well. The contract's row at 96 has widths 40, 40 and 30, which gives x 0, 41, 82 and 113 and leaves 77 for txtSedeRit. The cost row has 60, 43 and 43, which gives 0, 61, 105 and 149 and leaves 41 for txtCauzione. On the check sheet, widths 40 and 30 put txtSedeRit at 72 with 118 left. All of these values are small whole numbers, so the additions in double are exact and the comparison is one of equality.

Order matters too, because the comment on Append says that it decides the order in which memos are added and fields are filled. PlaceRows pushes boxes row by row and left to right, which is how the entries are listed now. In the contract I have to split one Append call in three, so that the cost row can go through PlaceRows between txtImpianti and txtConteggio. The sequence of controls is the same before and after the split.

Text sizes need the same care, since a few boxes use 7 points instead of 8. RowBox has points with a default of 8, like FieldPlace, and PlaceRows passes it on. The boxes in these rows that give 7 today, namely txtCapRes, the five of the licence row and txtConducente, give it again after their width. RowBox has no alignment, because every box in these rows uses the default left alignment, which FieldPlace supplies when PlaceRows leaves it out.

Two misuses remain possible, and I accept them with a comment. A kRest box that is not the last in its row would push its neighbour to 191, past the page edge. Fixed widths that already fill the row would leave kRest a negative width. Both are mistakes in a table fixed at compile time, and both would show on the first printed page. The braces are dense, so the parameter is an initializer_list of vectors of RowBox, which makes each inner brace plainly one row; that needs the standard header.

A test should pin down the geometry itself rather than the helper, which stays in the unnamed namespace. On the contract, txtCapRes should have bounds 159, 60, 31 and 5, with a font of 7 points, and txtSedeRit should stand at 113 with a width of 77. On the check sheet, txtSedeRit should stand at 72 with a width of 118. The program's tests already compare the bounds of txtTariffa in a filled contract with those in a fresh template. That check compares the template with itself, so absolute values would add something it does not cover.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <exception>
+#include <initializer_list>
 #include <vector>
 
 #include "LogoPicture.h"
@@ -44,7 +45,9 @@
 // Two columns of 94 mm with a 2 mm gap: the left one spans 0-94 and the right one 96-190.
 constexpr double kHalf = 94;         // the width of a half-page column
 constexpr double kRightHalf = 96;    // where the right half begins
-// This is also the spacing CustomerRows and VehicleRows use, setting rows 5 mm apart so that
+constexpr double kBoxGap = 1;        // between two boxes of a row
+constexpr double kRest = 0;          // a RowBox width: all that is left up to the page width
+// This is also the spacing PlaceRows uses, setting rows 5 mm apart so that
 // filled memos stand edge to edge.
 constexpr double kRowHeight = 5;     // a filled memo's line
 // A section's fields start just under its band: the customer title at 50 ends at 54.5, and
@@ -69,53 +72,61 @@
     Qt::Alignment horizontal = Qt::AlignLeft;
 };
 
+// One box of a row that spans the page; PlaceRows works out where it stands.
+struct RowBox {
+    PrintedField field;
+    double width;  // millimetres; only the last box of a row may take kRest
+    double points = 8;
+};
+
+// Places rows of boxes from `top` down. Each row starts at x 0 and leaves kBoxGap between boxes.
+// For example, the widths 86, 66 and kRest give boxes at 0-86, 87-153 and 154-190.
+std::vector<FieldPlace> PlaceRows(double top, std::initializer_list<std::vector<RowBox>> rows) {
+    std::vector<FieldPlace> places;
+    double y = top;
+    for (const std::vector<RowBox> &row : rows) {
+        double x = 0;
+        for (const RowBox &box : row) {
+            const double width = box.width > 0 ? box.width : kPageWidth - x;
+            places.push_back({box.field, x, y, width, box.points});
+            x += width + kBoxGap;
+        }
+        y += kRowHeight;
+    }
+    return places;
+}
+
 // The customer's five rows, the same on both pages, from `top` down.
 std::vector<FieldPlace> CustomerRows(double top) {
-    // Each row starts at x 0 and leaves 1 mm between boxes, ending at the page width. In the first
-    // row, 0 + 86 = 86 and the next box starts at 87; 87 + 66 = 153, next at 154; 154 + 36 = 190.
-    const double r1 = top, r2 = top + 5, r3 = top + 10, r4 = top + 15, r5 = top + 20;
-    return {
-        {{"txtCliente", "Cognome e nome:  "}, 0, r1, 86},
-        {{"txtCodFisc", "Codice Fiscale:  "}, 87, r1, 66},
-        {{"txtSesso", "Sesso:  "}, 154, r1, 36},
-        {{"txtIndirizzoRes", "Indirizzo:  "}, 0, r2, 72},
-        {{"txtComuneRes", "Citt\u00e0:  "}, 73, r2, 60},
-        {{"txtProvRes", "Prov.  "}, 134, r2, 24},
-        {{"txtCapRes", "CAP:  "}, 159, r2, 31, 7},
-        {{"txtRecapito", "Tel.  "}, 0, r3, 50},
-        {{"txtDataNasc", "Data nasc.  "}, 51, r3, 40},
-        {{"txtComuneNasc", "Luogo nasc.  "}, 92, r3, 66},
-        {{"txtProvNasc", "Prov.  "}, 159, r3, 31},
-        {{"txtTipoPat", "Tipo patente:  "}, 0, r4, 32, 7},
-        {{"txtNumPat", "N.  "}, 33, r4, 45, 7},
-        {{"txtEnteRil", "Ente ril.  "}, 79, r4, 47, 7},
-        {{"txtDataRil", "Data ril.  "}, 127, r4, 31, 7},
-        {{"txtDataSca", "Data scad.  "}, 159, r4, 31, 7},
-        {{"txtConducente", "Conducente supplementare:  "}, 0, r5, kPageWidth, 7},
-    };
+    return PlaceRows(top, {
+        {{{"txtCliente", "Cognome e nome:  "}, 86}, {{"txtCodFisc", "Codice Fiscale:  "}, 66},
+         {{"txtSesso", "Sesso:  "}, kRest}},
+        {{{"txtIndirizzoRes", "Indirizzo:  "}, 72}, {{"txtComuneRes", "Citt\u00e0:  "}, 60},
+         {{"txtProvRes", "Prov.  "}, 24}, {{"txtCapRes", "CAP:  "}, kRest, 7}},
+        {{{"txtRecapito", "Tel.  "}, 50}, {{"txtDataNasc", "Data nasc.  "}, 40},
+         {{"txtComuneNasc", "Luogo nasc.  "}, 66}, {{"txtProvNasc", "Prov.  "}, kRest}},
+        {{{"txtTipoPat", "Tipo patente:  "}, 32, 7}, {{"txtNumPat", "N.  "}, 45, 7},
+         {{"txtEnteRil", "Ente ril.  "}, 47, 7}, {{"txtDataRil", "Data ril.  "}, 31, 7},
+         {{"txtDataSca", "Data scad.  "}, kRest, 7}},
+        {{{"txtConducente", "Conducente supplementare:  "}, kRest, 7}},
+    });
 }
 
 // The vehicle's first two rows and the end of the rental, the same on both pages.
 std::vector<FieldPlace> VehicleRows(double top) {
-    const double r1 = top, r2 = top + 5;
-    return {
-        {{"txtVeicolo", "Tipo:  "}, 0, r1, 56},
-        {{"txtMarca", "Marca:  "}, 57, r1, 86},
-        {{"txtTarga", "Targa:  "}, 144, r1, 46},
-        {{"txtColore", "Colore:  "}, 0, r2, 46},
-        {{"txtAlimentazione", "Alimentazione:  "}, 47, r2, 50},
-        {{"txtLivello", "Livello carburante:  "}, 98, r2, 60},
-        {{"txtPosti", "Posti:  "}, 159, r2, 31},
-    };
-}
-// The return row shared by both pages, with boxes at 0-40, 41-71, 72-158 and 159-190.
+    return PlaceRows(top, {
+        {{{"txtVeicolo", "Tipo:  "}, 56}, {{"txtMarca", "Marca:  "}, 86}, {{"txtTarga", "Targa:  "}, kRest}},
+        {{{"txtColore", "Colore:  "}, 46}, {{"txtAlimentazione", "Alimentazione:  "}, 50},
+         {{"txtLivello", "Livello carburante:  "}, 60}, {{"txtPosti", "Posti:  "}, kRest}},
+    });
+}
+
+// The return row shared by both pages.
 std::vector<FieldPlace> ReturnRow(double top) {
-    return {
-        {{"txtDataFine", "Data fine:  "}, 0, top, 40},
-        {{"txtOraFine", "Ora fine:  "}, 41, top, 30},
-        {{"txtSedeRic", "Sede riconsegna:  "}, 72, top, 86},
-        {{"txtTotGiorni", "Tot. giorni:  "}, 159, top, 31},
-    };
+    return PlaceRows(top, {
+        {{{"txtDataFine", "Data fine:  "}, 40}, {{"txtOraFine", "Ora fine:  "}, 30},
+         {{"txtSedeRic", "Sede riconsegna:  "}, 86}, {{"txtTotGiorni", "Tot. giorni:  "}, kRest}},
+    });
 }
 
 // Keeps the order of `more`, which becomes the order in which memos are added and fields filled.
@@ -139,19 +150,19 @@
         };
         Append(p, CustomerRows(55));
         Append(p, VehicleRows(86));
-        Append(p, {
-                      {{"txtKmParte", "Km partenza:  "}, 0, 96, 40},
-                      {{"txtDataInizio", "Data inizio:  "}, 41, 96, 40},
-                      {{"txtOraInizio", "Ora inizio:  "}, 82, 96, 30},
-                      {{"txtSedeRit", "Sede ritiro:  "}, 113, 96, 77},
-                  });
+        Append(p, PlaceRows(96, {
+            {{{"txtKmParte", "Km partenza:  "}, 40}, {{"txtDataInizio", "Data inizio:  "}, 40},
+             {{"txtOraInizio", "Ora inizio:  "}, 30}, {{"txtSedeRit", "Sede ritiro:  "}, kRest}},
+        }));
         Append(p, ReturnRow(101));
         Append(p, {
                       {{"txtImpianti", "Accessori:  "}, 0, 106, kPageWidth},
-                      {{"txtTariffa", "Tipo tariffa:  "}, 0, 117, 60},
-                      {{"txtImporto", "Imp. unitario:  \u20ac "}, 61, 117, 43},
-                      {{"txtTotale", "Imp. totale:  \u20ac "}, 105, 117, 43},
-                      {{"txtCauzione", "Cauzione:  \u20ac "}, 149, 117, 41},
+                  });
+        Append(p, PlaceRows(117, {
+            {{{"txtTariffa", "Tipo tariffa:  "}, 60}, {{"txtImporto", "Imp. unitario:  \u20ac "}, 43},
+             {{"txtTotale", "Imp. totale:  \u20ac "}, 43}, {{"txtCauzione", "Cauzione:  \u20ac "}, kRest}},
+        }));
+        Append(p, {
                       {{"txtConteggio", "Criterio conteggio:  "}, 0, 122, kPageWidth},
                       {{"txtEccedenza", "Calcolo eccedenza:  "}, 0, 127, kPageWidth},
                       {{"txtAssicurazioni", ""}, 0, 138, kPageWidth, 7},
@@ -177,11 +188,10 @@
         };
         Append(p, CustomerRows(55));
         Append(p, VehicleRows(86));
-        Append(p, {
-                      {{"txtDataInizio", "Data inizio:  "}, 0, 96, 40},
-                      {{"txtOraInizio", "Ora inizio:  "}, 41, 96, 30},
-                      {{"txtSedeRit", "Sede ritiro:  "}, 72, 96, 118},
-                  });
+        Append(p, PlaceRows(96, {
+            {{{"txtDataInizio", "Data inizio:  "}, 40}, {{"txtOraInizio", "Ora inizio:  "}, 30},
+             {{"txtSedeRit", "Sede ritiro:  "}, kRest}},
+        }));
         Append(p, ReturnRow(101));
         Append(p, {
                       {{"txtDifetti", ""}, 0, 194, kPageWidth},
